The project search tests use the mouse on only two entries: the first company of a floating list with a single match, and the first project row. A window that always took the first entry, or dropped the leading zeros of a company code, would still pass. The tests should also cover picking a company whose code starts with zeros, picking one without projects, picking from the list of every company, and double-clicking rows other than the first, including in the modal window. The existing checks on picking and choosing must keep their expectations.

The search window offers two choices with the mouse: a click on a company in the floating list, and a double click on a project row. The tests drive each of them once, with a hand-written loop of `QMouseEvent` objects inside the test body. Both loops aim at the first entry, `w.lstDitte->item(0)` in one and `w.lstProgetti->topLevelItem(0)` in the other.

Aiming at the first entry hides a class of mistakes. The double click in `TheChoice` lands on the top row and expects `17`. If the window ignored the row under the pointer and returned the number of the first row, it would give `17` as well. The test proves that a double click chooses something, but not that it chooses the row that was clicked.

The company pick has a similar blind spot, because it uses code 123. That code reads the same as text and as a number, so a window that converted it to an integer on the way to the code box would still show `123`. Company 007 separates the two: as text it stays `007`, and as a number it becomes `7`. The difference matters, because a reload started by an option button uses the code box as it stands, so a shortened code would probably find no projects at that point.

I want new cases for both choices, and each would need the same event sequence. Copying the loop into every new test would repeat the part that is easiest to get wrong, namely the order of the events and the held buttons. I therefore move it into the fixture as `clickEntry`, which takes any `QAbstractItemView`, the rectangle of an entry, and whether the click is double. Both list widgets derive from that class, so one function serves them, and it needs the `QAbstractItemView` header among the includes.

The two present loops express the buttons differently. The company loop holds the left button on the press and nothing otherwise, while the project loop holds nothing on a release and the left button otherwise. For a press and a release these rules give the same values, so the second rule covers both cases. `clickEntry` starts with a press and a release, and for a double click it appends the double-click event and a second release, which is the order that `TheChoice` uses today.

On top of it I put two small helpers that find the entry by what it stands for. `pickCompany` takes a code and looks for the one entry that ends with that code in parentheses. `doubleClickProject` takes a window and a row key and finds the row with `findListRow`, which the list layer already declares next to `listRowKey`. Looking entries up by code or key keeps the tests independent of their position, and that position is exactly what the present tests cannot tell apart.

Both helpers assert that the entry exists before they use it, so a missing one fails with its code or key in the message instead of dereferencing a null pointer. They also scroll the entry into view before they ask for its rectangle. That step is unnecessary for a list with one entry, but the list of every company may be longer than the floating list is tall, and a click outside the viewport would probably hit nothing.

The existing tests then shrink to one call each. `SearchByNameFillsTheFloatingList` picks company 123, and the checks after the pick stay as they are. `TheChoice` double-clicks `K00017` and still expects `17` and a hidden window. The comment above `TheChoice` currently explains the event order, and that explanation moves to the fixture with the code it describes. What remains there is the statement about the result and the hiding.

The first new test searches by name and picks companies 007 and 008. For 007 the code box must read `007` and the project list must hold `K00701`, its open project. For 008, which gets no project from the fixture, the code box must read `008` and the list must be empty. The second case shows that a pick replaces the rows that were there before. Each round begins with `carica`, so 008 does not start from the rows of 007. The name box must end with the code in parentheses, since the window puts the whole text of the entry there.

The second new test leaves the name empty and puts `1` in the code box, which makes the search list every company. Picking 007 must replace the `1` with `007`. I then click the third state option, which shows open and closed projects together, and expect `K00702` followed by `K00701`. This ties the pick to the filters: the code it leaves behind has to be usable by the next reload, and `7` would not be.

For the double click I need a list with more than one row. Company 007 with that same state option gives two, `702` above `701`. The test goes through both in turn: a double click on `K00702` must give `702`, and one on `K00701` must give `701`. With the present lines the only input is the top row and the only answer is `17`. With the new ones, a window that always returned the first row would give `702` for `K00701` and fail.

Each round of that test creates its own window instead of showing `w` again. The window hides once a choice is made and keeps its result, and I do not want the second round to depend on what a reused window does with an earlier result. The fixture's window is hidden first, so that only the window under test is on screen.

The last new test double-clicks inside the modal call. `getProgettoSelezionato` is what callers use, and it returns only when the window's modal loop ends, so the test checks that a double click ends that loop with the chosen number. It searches with both boxes empty, double-clicks `K02402` and expects `2402`. If the row were missing or the double click did nothing, the loop would run for ever, so the callback clicks Esci when the window is still visible. The comparison then fails with an empty result instead of hanging the run.

I considered calling the selection functions of the widgets instead of sending events, since that is shorter. It would skip the path from a position in the viewport to the entry under it, and that path is what these cases are meant to pin down. I also leave the fixture's rows alone: companies 007 and 008 already provide the leading zeros, the two-row list and the empty list, and another open project would change the totals that other tests probably count.

@@ -7,6 +7,7 @@
 #include "support/keyinput.h"
 #include "support/modal.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -74,6 +75,39 @@
         moveFocus(w.txtCodiceDitta, to);
     }
 
+    // Sends the mouse events straight to the list's viewport at the entry's centre, so they reach
+    // the item without a real pointer. A click is a press and a release; a double click goes on
+    // with a double-click event and a second release. The held buttons are empty only on the
+    // releases, as with a real mouse.
+    static void clickEntry(QAbstractItemView* list, const QRect& entry, bool twice) {
+        QList<QEvent::Type> events{QEvent::MouseButtonPress, QEvent::MouseButtonRelease};
+        if (twice)
+            events << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+        const QPointF p(entry.center());
+        QWidget* vp = list->viewport();
+        for (QEvent::Type t : events) {
+            QMouseEvent e(t, p, vp->mapToGlobal(p), Qt::LeftButton,
+                          t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(vp, &e);
+        }
+    }
+    // Clicks the entry of the floating list that ends with this code in parentheses, wherever it
+    // stands in the list.
+    void pickCompany(const QString& code) {
+        const QList<QListWidgetItem*> found =
+            w.lstDitte->findItems(QStringLiteral("(%1)").arg(code), Qt::MatchEndsWith);
+        ASSERT_EQ(found.size(), 1) << code.toStdString();
+        w.lstDitte->scrollToItem(found.first());
+        clickEntry(w.lstDitte, w.lstDitte->visualItemRect(found.first()), false);
+    }
+    // Double-clicks the project row of this key in the given window.
+    static void doubleClickProject(const frmCercaProgetti& s, const QString& key) {
+        QTreeWidgetItem* row = findListRow(s.lstProgetti, key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        s.lstProgetti->scrollToItem(row);
+        clickEntry(s.lstProgetti, s.lstProgetti->visualItemRect(row), true);
+    }
+
     // Built with the fixture, before SetUp inserts its rows.
     frmCercaProgetti w;
 };
@@ -180,17 +214,7 @@
     EXPECT_EQ(w.lstDitte->y(), w.picSearchProjects->y() + w.txtDescrizioneDitta->geometry().bottom() + 2);
 
     // Picking the entry takes its code and lists the company's projects.
-    const QRect first = w.lstDitte->visualItemRect(w.lstDitte->item(0));
-    // The mouse press and release go straight to the list's viewport at the entry's centre, so the
-    // click reaches the item without a real pointer.
-    const QPointF p(first.center());
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        // The press carries the left button among the held buttons; the release carries none, as a
-        // real click would.
-        QMouseEvent e(t, p, w.lstDitte->viewport()->mapToGlobal(p), Qt::LeftButton,
-                      t == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(w.lstDitte->viewport(), &e);
-    }
+    pickCompany(QStringLiteral("123"));
     // Picking the entry takes its code into the code box and its whole text into the name box. The
     // project list then shows company 123's open project 2401, and the floating list is emptied
     // and moved out of sight.
@@ -199,6 +223,43 @@
     EXPECT_EQ(numbers(), QStringList{QStringLiteral("K02401")});
     EXPECT_EQ(w.lstDitte->count(), 0);
     EXPECT_FALSE(floatingListInSight());
+}
+
+// The code box takes the code of the picked entry with its leading zeros. Company 007 has one open
+// project; 008 has no project at all, so picking it leaves the list empty.
+TEST_F(FrmCercaProgettiTest, PickingAnEntryTakesItsWholeCode) {
+    const struct {
+        const char* name;
+        QString code;
+        QStringList projects;
+    } cases[] = {
+        {"sette", QStringLiteral("007"), {"K00701"}},
+        {"d'a%", QStringLiteral("008"), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        w.carica();
+        w.txtDescrizioneDitta->setText(QString::fromLatin1(c.name));
+        click(w.imgCercaProgetto);
+        pickCompany(c.code);
+        EXPECT_EQ(w.txtCodiceDitta->text(), c.code);
+        EXPECT_TRUE(w.txtDescrizioneDitta->text().endsWith(QStringLiteral("(%1)").arg(c.code)));
+        EXPECT_EQ(numbers(), c.projects);
+        EXPECT_FALSE(floatingListInSight());
+    }
+}
+
+// An empty name with a code lists every company; the picked entry's code replaces the typed one.
+TEST_F(FrmCercaProgettiTest, PickingFromEveryCompanyReplacesTheTypedCode) {
+    w.txtDescrizioneDitta->clear();
+    w.txtCodiceDitta->setText(QStringLiteral("1"));
+    click(w.imgCercaProgetto);
+    pickCompany(QStringLiteral("007"));
+    EXPECT_EQ(w.txtCodiceDitta->text(), QStringLiteral("007"));
+    EXPECT_EQ(numbers(), QStringList{QStringLiteral("K00701")});
+    // A later filter reloads with the code box, which now holds the full code.
+    w.optStatoProgetto[2]->click();
+    EXPECT_EQ(numbers(), (QStringList{"K00702", "K00701"}));
 }
 
 TEST_F(FrmCercaProgettiTest, EmptyingTheCompanyAndSearchingAgainHidesTheFloatingList) {
@@ -258,9 +319,8 @@
     EXPECT_EQ(w.txtCodiceDitta->text(), QStringLiteral("9"));
 }
 
-// A double click needs a press, a release, a double-click event and a second release, in that
-// order; the held buttons are empty only on the releases. The result is the bare project number,
-// "17" for row K00017, and the window hides once the choice is made.
+// The result is the bare project number, "17" for row K00017, and the window hides once the choice
+// is made.
 TEST_F(FrmCercaProgettiTest, TheChoice) {
     // Conferma without a row does nothing.
     click(w.imgConferma);
@@ -269,15 +329,7 @@
     EXPECT_EQ(w.risultato(), QString());
 
     // A double click on a row gives its number.
-    QTreeWidgetItem* item = w.lstProgetti->topLevelItem(0);
-    const QPointF p(w.lstProgetti->visualItemRect(item).center());
-    QWidget* vp = w.lstProgetti->viewport();
-    for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                           QEvent::MouseButtonRelease}) {
-        QMouseEvent e(t, p, vp->mapToGlobal(p), Qt::LeftButton,
-                      t == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(vp, &e);
-    }
+    doubleClickProject(w, QStringLiteral("K00017"));
     EXPECT_EQ(w.risultato(), QStringLiteral("17"));
     EXPECT_FALSE(w.isVisible());
 }
@@ -308,6 +360,39 @@
         });
         EXPECT_EQ(s.getProgettoSelezionato(), QString());
     }
+}
+
+// With the open and the closed projects of company 007 listed, 702 stands above 701. Each row gives
+// its own number, not that of the first row. Every round has a fresh window, so no result is left
+// over from the round before.
+TEST_F(FrmCercaProgettiTest, ADoubleClickChoosesTheRowUnderIt) {
+    w.hide();
+    const std::pair<QString, QString> cases[] = {{"K00702", "702"}, {"K00701", "701"}};
+    for (const auto& [key, number] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        frmCercaProgetti s;
+        s.carica();
+        s.show();
+        s.txtCodiceDitta->setText(QStringLiteral("007"));
+        s.optStatoProgetto[2]->click();
+        doubleClickProject(s, key);
+        EXPECT_EQ(s.risultato(), number);
+        EXPECT_FALSE(s.isVisible());
+    }
+}
+
+// A double click ends the modal loop with the row's number.
+TEST_F(FrmCercaProgettiTest, ADoubleClickEndsTheModalWindow) {
+    w.hide();
+    frmCercaProgetti s;
+    whenModal([&](QWidget*) {
+        click(s.imgCercaProgetto);
+        doubleClickProject(s, QStringLiteral("K02402"));
+        // If the double click chose nothing, Esci ends the loop and the check below fails.
+        if (s.isVisible())
+            click(s.imgEsci);
+    });
+    EXPECT_EQ(s.getProgettoSelezionato(), QStringLiteral("2402"));
 }
 
 // Every command and choice shows a failure that is no read (a statement
